Two MailSender tests each spell out the same setup of a log file for the sender's logger, including the line format that their expected log texts rest on. State that setup and its format once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests that read the sender's log build the same chain by hand: a PatternLayout with "%p %m%n", a FileAppender on logUnix with append set to false, and an addAppender call on the "service.MailSender" logger. Only the file name differs, "/failed-mail.log" in one and "/mailsender.log" in the other. The comment that explains why the pattern matters stands in the first test only, and it speaks of WARN alone. Someone who changes the pattern in one test gets no hint that the other holds a second copy.

I put the layout, the appender and the addAppender call into one function, attachLogFile, in the unnamed namespace beside readWholeFile, since one prepares a log file and the other reads it back. It takes the logger and the Unix path, and returns the appender. The logger stays a local variable of each test, because the test probably needs both objects later to detach the appender before it reads the file. A class that detaches in its destructor would be the other obvious choice, but it would hide the moment at which the file is closed. That moment matters relative to the end of the sender, so I leave it explicit in the tests.

The output stays the same. A warning with the message "Mail to a@example.test" is written as "WARN Mail to a@example.test" and a line end under the present pattern, and the function uses that same pattern. An error likewise begins with "ERROR " followed directly by its message. The false argument is kept too, so an existing file at the path is still truncated rather than extended.

The logger is now looked up before the appender is created instead of after it, which makes no difference because both happen before anything is attached. The format comment moves to the function and now names ERROR as well as WARN, since it serves both tests. No new test is needed: the existing expectations on the log text already pin down the format.

@@ -34,6 +34,17 @@
     }
 };
 
+// Starts a new log file for the logger; the caller removes and closes the returned appender.
+log4cxx::AppenderPtr attachLogFile(const log4cxx::LoggerPtr& logger, const std::string& logUnix)
+{
+    // Level, then message: this is why the expected lines begin with WARN or ERROR directly
+    // followed by the mail's text.
+    log4cxx::LayoutPtr layout(new log4cxx::PatternLayout("%p %m%n"));
+    log4cxx::AppenderPtr appender(new log4cxx::FileAppender(layout, logUnix, false));
+    logger->addAppender(appender);
+    return appender;
+}
+
 std::string readWholeFile(const std::string& windowsPath)
 {
     return orvtest::readFile(windowsPath, "<cannot open " + windowsPath + ">");
@@ -102,12 +113,8 @@
     // The appender takes the Unix form of the path, while the file is read back through its
     // Windows form.
     const std::string logUnix = orvtest::fixtureDir() + "/failed-mail.log";
-    // Level, then message: this is why the expected lines begin with WARN directly followed by the
-    // mail's text.
-    log4cxx::LayoutPtr layout(new log4cxx::PatternLayout("%p %m%n"));
-    log4cxx::AppenderPtr appender(new log4cxx::FileAppender(layout, logUnix, false));
     log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("service.MailSender");
-    logger->addAppender(appender);
+    log4cxx::AppenderPtr appender = attachLogFile(logger, logUnix);
     // Set before the thread starts, so that both deliveries fail.
     fakeMail().result = E_FAIL;
     {
@@ -171,10 +178,8 @@
 TEST_F(MailSenderTest, DrainGivesUpAfterItsBoundAndLogsEveryMailNotSent)
 {
     const std::string logUnix = orvtest::fixtureDir() + "/mailsender.log";
-    log4cxx::LayoutPtr layout(new log4cxx::PatternLayout("%p %m%n"));
-    log4cxx::AppenderPtr appender(new log4cxx::FileAppender(layout, logUnix, false));
     log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("service.MailSender");
-    logger->addAppender(appender);
+    log4cxx::AppenderPtr appender = attachLogFile(logger, logUnix);
 
     // A manual-reset event: once set it stays set, so it releases every delivery that waits on it
     // and not just the first.
